The delete command builds its failure messages by hand wherever something goes wrong with a key: the place that named the key, a colon and the reason are joined again for each failure. The steps that delete one record also sit inline in the transaction body, mixed with the loop and the check on concepts. A new failure could easily forget to say which argument or CSV line it is about. Please simplify this so that the prefix has a single definition and deleting one key reads as a step of its own. Messages, check order and results must stay exactly as they are.

The transaction body in runDelete does two jobs at once. It checks the concepts and walks over the keys, and for each key it also carries the whole procedure: find the record, deal with a property's apartments, remove the record, and word every way in which that can fail. The procedure is nested inside a lambda, inside a call, inside a loop, so the refusal for a property that still has apartments sits five levels deep. The overall shape, which is to check the concepts and then delete each key, is hard to see.

The second awkwardness is the text. Each failure in that loop begins with key.where and a colon, written out by hand. This happens for the missing record, the failed read, the failure passed up from apartmentsOf, the refusal over remaining apartments and the failed removal. The same pair appears in conceptsUnused and in the message for a key named twice. The struct carries where precisely so that a failure points at the argument or the CSV line, but nothing in the code ties the two together.

keysOfCsv shows a variant of the same repetition. When a row has the wrong number of cells, it composes csvName, " line " and the row's line number for the message. A few lines further down it composes the same three pieces again for entry.where. The two agree today only because they are spelled alike. If one of them changes its wording, a single CSV file would be described in two ways depending on which check fails.

I therefore want one small function, keyFailure, that takes a KeyToDelete and a reason and returns where, ": " and the reason. Putting it right after the struct keeps the rule next to the data it uses. It is trivial, but it gives the message format one definition, and a call to it states the intent better than another concatenation does.

The larger step is deleteKey, which takes over the body of the loop. It reports only the reason, without the place, and the loop wraps that reason with keyFailure once. This removes the prefix from the five failures in one go. It also means that a failure added to deleteKey later gets its place without anyone having to remember it, which is the real gain over merely replacing each concatenation with a helper call.

I considered having deleteKey add the prefix itself, so that the loop could return straight away. That would bring back one wrapping per failure, including a special case for the reason that apartmentsOf produces, which comes without a place. Wrapping at the single call site is simpler. For conceptsUnused I keep the prefix inside the function, because it examines all the keys together and only it knows which key is at fault.

deleteKey needs the apartments table only when properties are being deleted. The present code tests the properties flag inside the loop. Passing both the flag and the table would allow combinations that make no sense, so I pass a pointer that is null for the other tables. This matters for concepts: their apartments file is open too, since conceptsUnused reads it, but no apartment may be looked up by a concept's code. The call therefore chooses the pointer by properties, not by whether the file is open.

The order of operations has to survive the move. GetEqual comes first, so a property that does not exist is still reported as missing even if stray apartments carry its code. Then come the apartments, and last the removal. RecordFile::remove acts on the record its own file is placed on, and apartmentsOf works through the other RecordFile, so the position found by GetEqual is still the right one when remove is called.

Take property 12 with apartments 12/1 and 12/2, deleted by argument without --with-apartments. Today the loop writes key.where, which is "key 12", and then the refusal, so the failure starts "key 12: property 12 still has 2 apartments in" and goes on with the file and "(12/1, 12/2)". In the new form deleteKey sets the reason from "property 12 still has 2 apartments" onwards, and keyFailure puts "key 12: " before it. The resulting string is the same.

For the CSV side, take a file keys.csv whose header has two columns and whose line 4 has three cells. The current message is "keys.csv line 4: 3 fields, the header has 2". With the entry created at the top of the loop, entry.where is "keys.csv line 4", and keyFailure adds ": " and the same count text. A row that fails this check now builds an entry that is never pushed, which costs nothing worth mentioning, since the function returns at once.

Some messages I leave alone on purpose. When a key value in a CSV row does not fit its field, keysOfCsv names the cell through cellPlace, which gives the column as well as the line. That is more precise than where, and forcing it through keyFailure would change the text. The aim is to give one definition to messages that already have the same form, not to make all messages uniform.

The count of deleted apartments needs some care. It accumulates over all the properties and feeds the closing line of the command, so deleteKey takes it by reference and adds to it instead of returning a count per key. It is still increased only after the refusal check has passed. If a later key fails, the transaction fails as a whole and runDelete returns through commandFailed before the count is used, as it does now.

One detail in the wrapping is that failure is both an argument and the target of the assignment. keyFailure takes the reason by const reference and returns a new string, so the old text is read completely before it is replaced. The present line for the apartmentsOf failure relies on the same thing. The duplicate message keeps its "; nothing was deleted" ending because the suffix is simply part of the reason passed in.

Tests should pin the exact texts, since the texts are what could slip. Useful cases are a missing key given as an argument and one given from a CSV file, a property refused over its apartments, a concept still in use, a key named twice, and a CSV row with the wrong number of cells. A run with --with-apartments over two properties should check the total in the closing line. One more case should delete an unused concept whose number is also the code of a property with apartments, to show that those apartments stay untouched.

@@ -26,6 +26,11 @@
   // as it was typed.
   std::string shown;  // "12/3", "E11"
 };
+
+// A failure about one key: the place that named the key, then the reason.
+std::string keyFailure(const KeyToDelete& key, const std::string& reason) {
+  return key.where + ": " + reason;
+}
 
 // The key as the table writes it: "12", "12/3", "E11".
 std::string shownKey(const TableLayout& layout, const FieldValues& values) {
@@ -125,18 +130,17 @@
   if (!mapHeader(placed, rows[0], csvName, fieldOfColumn, problem)) return false;
   for (size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
+    KeyToDelete entry;
+    entry.where = csvName + " line " + std::to_string(row.line);
     // Every row must have as many cells as the header, even though only the key cells are read.
     if (row.cells.size() != fieldOfColumn.size()) {
-      problem = csvName + " line " + std::to_string(row.line) + ": " +
-                std::to_string(row.cells.size()) + " fields, the header has " +
-                std::to_string(fieldOfColumn.size());
+      problem = keyFailure(entry, std::to_string(row.cells.size()) + " fields, the header has " +
+                                      std::to_string(fieldOfColumn.size()));
       return false;
     }
     FieldValues values(placed.fields.size());
     for (size_t c = 0; c < row.cells.size(); ++c)
       if (placed.fields[fieldOfColumn[c]].key) values[fieldOfColumn[c]] = row.cells[c].text;
-    KeyToDelete entry;
-    entry.where = csvName + " line " + std::to_string(row.line);
     int failedField = 0;
     std::string reason;
     if (!keyOfValues(table, values, entry, failedField, reason)) {
@@ -214,12 +218,48 @@
   for (size_t c = 0; c < keys.size(); ++c) {
     if (users[c].empty()) continue;
     const KeyToDelete& key = keys[c];
-    failure = key.where + ": concept " + key.shown + " is still used by " +
-              plural(users[c].size(), "apartment") + " in " + apartments.shown + " (" +
-              firstNames(users[c], kNamedApartments) +
-              "); their amounts would be listed as RESTA. Give those apartments another "
-              "concept, or set the amount to 0 (kivdata import apartments --replace), then "
-              "delete it";
+    failure = keyFailure(
+        key, "concept " + key.shown + " is still used by " + plural(users[c].size(), "apartment") +
+                 " in " + apartments.shown + " (" + firstNames(users[c], kNamedApartments) +
+                 "); their amounts would be listed as RESTA. Give those apartments another "
+                 "concept, or set the amount to 0 (kivdata import apartments --replace), then "
+                 "delete it");
+    return false;
+  }
+  return true;
+}
+
+// Deletes the record of `key`. A property's apartments are deleted before it and counted in
+// `apartmentsDeleted`, or refuse it when `withApartments` is false; `apartments` is null for the
+// other tables. False with the reason, which does not say where the key was given.
+bool deleteKey(OpenTable& table, OpenTable* apartments, const KeyToDelete& key, bool withApartments,
+               long& apartmentsDeleted, std::string& reason) {
+  std::string record;
+  // GetEqual both confirms the key exists and places the file on the record remove() deletes.
+  int16_t status = table.file.find(RecordOp::GetEqual, 0, key.key, record);
+  if (status == RecordStatus::KeyNotFound) {
+    reason = table.shown + " holds no record with the key " + key.shown;
+    return false;
+  }
+  if (status != RecordStatus::Success) {
+    reason = "cannot read " + table.shown + ": " + describeStatus(status);
+    return false;
+  }
+  if (apartments) {
+    std::vector<std::string> found;
+    // key.shown is the decoded property code, as the apartment records give it.
+    if (!apartmentsOf(*apartments, key.shown, withApartments, found, reason)) return false;
+    if (!found.empty() && !withApartments) {
+      reason = "property " + key.shown + " still has " + plural(found.size(), "apartment") +
+               " in " + apartments->shown + " (" + firstNames(found, 8) +
+               "); delete them first, or give --with-apartments to delete them with it";
+      return false;
+    }
+    apartmentsDeleted += static_cast<long>(found.size());
+  }
+  status = table.file.remove();
+  if (status != RecordStatus::Success) {
+    reason = "cannot delete " + key.shown + " from " + table.shown + ": " + describeStatus(status);
     return false;
   }
   return true;
@@ -270,8 +310,8 @@
   for (const KeyToDelete& key : keys) {
     auto [seen, first] = whereOfKey.emplace(key.key, key.where);
     if (!first)
-      return commandFailed("delete", key.where + ": " + key.shown + " is named twice (first at " +
-                                         seen->second + ")" + nothing);
+      return commandFailed("delete", keyFailure(key, key.shown + " is named twice (first at " +
+                                                         seen->second + ")" + nothing));
   }
 
   // A property's apartments, and the apartments that use a concept, are in the apartments
@@ -294,43 +334,9 @@
         // transaction with no deletion.
         if (concepts && !conceptsUnused(apartments, keys, failure)) return false;
         for (const KeyToDelete& key : keys) {
-          std::string record;
-          // GetEqual both confirms the key exists and positions the file on that record, which the
-          // remove call further down acts on.
-          int16_t status = table.file.find(RecordOp::GetEqual, 0, key.key, record);
-          if (status == RecordStatus::KeyNotFound) {
-            failure = key.where + ": " + table.shown + " holds no record with the key " + key.shown;
-            return false;
-          }
-          if (status != RecordStatus::Success) {
-            failure = key.where + ": cannot read " + table.shown + ": " + describeStatus(status);
-            return false;
-          }
-          if (properties) {
-            std::vector<std::string> found;
-            // key.shown is the decoded property code, which matches the decoded property field of
-            // the apartment records.
-            if (!apartmentsOf(apartments, key.shown, withApartments, found, failure)) {
-              failure = key.where + ": " + failure;
-              return false;
-            }
-            // Without --with-apartments, apartmentsOf only lists the apartments, and finding any
-            // refuses the whole deletion.
-            if (!found.empty() && !withApartments) {
-              failure = key.where + ": property " + key.shown + " still has " +
-                        plural(found.size(), "apartment") + " in " + apartments.shown + " (" +
-                        firstNames(found, 8) +
-                        "); delete them first, or give --with-apartments to delete them with it";
-              return false;
-            }
-            apartmentsDeleted += static_cast<long>(found.size());
-          }
-          // Removes the record that GetEqual found. For a property given with --with-apartments,
-          // its apartments were removed first.
-          status = table.file.remove();
-          if (status != RecordStatus::Success) {
-            failure = key.where + ": cannot delete " + key.shown + " from " + table.shown + ": " +
-                      describeStatus(status);
+          if (!deleteKey(table, properties ? &apartments : nullptr, key, withApartments,
+                         apartmentsDeleted, failure)) {
+            failure = keyFailure(key, failure);
             return false;
           }
         }
